The platform detection tests leave several documented answers of CPlatformFactory unchecked. Nothing asks isEventCountingPlatform or hasHidNotifications, the privilege flags are seen through a log line only, and the start-up check is never tried with the USB storage driver version 5.0.2195.4456, the oldest one it should accept. A slip in one of these per-type rules would go unnoticed. Please cover the two capability questions and the start-up result for type 0 and types 2 to 12, the five logged privilege flags and out-of-range indexes through privilege(), and that driver version on types 8 and 10.

CPlatformFactory answers several questions purely from the platform type, and its header states the rules: event counting is true for types 3 and 7 to 12, HID notifications are false for types 1 to 4, and the start-up check refuses everything below type 8. These are ranges with exceptions in them, which is where an off-by-one error slips in. The tests should state the expected answer type by type instead of relying on a few samples.

The fixture can already build an NT identity from major and minor numbers, but a test that wants a given type has to declare an OsIdentity and set platformType by hand, as the start-up test does for type 8. A table over a dozen types needs that step in every round, so I want a small static helper next to the fixture's members that takes the type and leaves the other fields at their defaults. The start-up test can then use the same helper, and its identity is the same as before.

I prefer fixing the type to driving the table through version records. A record would need service-pack text in the hive to reach types such as 7 or 11, and a failure could then come from classification as well as from the rule under test. With platformType set, the identity's type is used as it is, so a wrong answer points straight at the capability or the start-up rule.

The table holds type 0 and types 2 to 12. Type 1 is left out because CPlatformType defines no constant for it. Type 9 expects true for event counting, true for HID notifications and STATUS_OK, while type 4 expects false, false and STATUS_OS_NOT_SUPPORTED. Type 3 is the interesting row: it counts events although types 2, 4, 5 and 6 do not, and it still has no HID notifications. Type 0 is easy to get wrong as well, since it lies outside the 1 to 4 range and therefore answers true for HID notifications.

The start-up column depends on one more fact. An identity with only its type set has an empty usbStorageDriverVersion, and the check compares that text with 5.0.2195.4456 for types 8 and 10. Both rows therefore expect STATUS_STORAGE_DRIVER_TOO_OLD, whereas types 9, 11 and 12 expect STATUS_OK with the same empty version. I ask both the instance method and the static checkPlatform for each type, because SDK::init runs the static form before the platform object exists, and the two must not drift apart.

The driver comparison itself has only its failing side in the start-up test: version 5.0.2195.4455 on type 8 gives STATUS_STORAGE_DRIVER_TOO_OLD. If the comparison became "not newer than" instead of "older than", that expectation would still hold. With 5.0.2195.4456 the correct rule gives STATUS_OK and the wrong one does not, so I add that version for types 8 and 10. It goes before the existing steps and uses its own identity, which leaves the later reset of systemDirectory working on the 4455 version exactly as now.

For privileges, the factory test looks for "S[1] D[1] O[1] W[1] F[1]" in the captured log. That shows what was logged, not what privilege() answers to the code that asks. The enum lists PRIV_S to PRIV_F in the order of the log line, so a loop over those five indexes expects true for each. The indexes -1 and PRIVILEGE_COUNT lie just outside the flags on either side and must answer false. I do not assert PRIV_DISABLE_ENABLE: the log line does not include it, and I would have to check how it is decided before pinning a value.

No expectation that exists today is dropped or loosened, and nothing outside the tests has to change. Each check in a loop streams its type or index where the comparison alone would not identify the round, so a failure names the case. The factories write log lines while they are built, but the table does not examine the capture, so these lines do not affect its result.

@@ -76,6 +76,13 @@
         id.version.platformId = Record::PLATFORM_WIN32_NT;
         id.version.majorVersion = major;
         id.version.minorVersion = minor;
+        return id;
+    }
+
+    // Fixes the platform type itself; every other field of the identity keeps its default.
+    static port::OsIdentity ofType(int type) {
+        port::OsIdentity id;
+        id.platformType = type;
         return id;
     }
 
@@ -216,6 +223,40 @@
     EXPECT_EQ(CPlatformType(id, *m_hive).value(), 3);
 }
 
+// Event counting is for types 3 and 7 to 12, HID notifications are missing on 2 to 4, and the
+// start-up check refuses every type below 8. The identity has no driver version, so types 8 and 10
+// fail on the storage driver.
+TEST_F(PlatformDetection, CapabilitiesAndStartupCheckFollowTheType) {
+    struct Case {
+        int type;
+        bool countsEvents, hidNotifications;
+        STATUS startup;
+    };
+    const Case cases[] = {
+        {0, false, true, STATUS_OS_NOT_SUPPORTED},
+        {2, false, false, STATUS_OS_NOT_SUPPORTED},
+        {3, true, false, STATUS_OS_NOT_SUPPORTED},
+        {4, false, false, STATUS_OS_NOT_SUPPORTED},
+        {5, false, true, STATUS_OS_NOT_SUPPORTED},
+        {6, false, true, STATUS_OS_NOT_SUPPORTED},
+        {7, true, true, STATUS_OS_NOT_SUPPORTED},
+        {8, true, true, STATUS_STORAGE_DRIVER_TOO_OLD},
+        {9, true, true, STATUS_OK},
+        {10, true, true, STATUS_STORAGE_DRIVER_TOO_OLD},
+        {11, true, true, STATUS_OK},
+        {12, true, true, STATUS_OK},
+    };
+    for (const auto& c : cases) {
+        const port::OsIdentity id = ofType(c.type);
+        const CPlatformFactory f(id, 0, *m_hive);
+        EXPECT_EQ(f.platformType(), c.type);
+        EXPECT_EQ(f.isEventCountingPlatform(), c.countsEvents) << c.type;
+        EXPECT_EQ(f.hasHidNotifications(), c.hidNotifications) << c.type;
+        EXPECT_EQ(f.checkPlatform(), c.startup) << c.type;
+        EXPECT_EQ(CPlatformFactory::checkPlatform(id), c.startup) << c.type;
+    }
+}
+
 // The factory classifies 2000 SP3 as 7, takes wow64 from the identity, and its own `checkPlatform`
 // refuses type 7 with STATUS_OS_NOT_SUPPORTED.
 TEST_F(PlatformDetection, FactoryClassifiesAndReadsTheMachineFacts) {
@@ -232,6 +273,11 @@
         const auto lines = m_capture->takeNarrow();
         // With systemVolumeWritable true, every privilege flag in the log reads 1.
         EXPECT_TRUE(containsLine(lines, "UserPrivileges are set to S[1] D[1] O[1] W[1] F[1]"));
+        // `privilege` answers the same five flags, and false for an index out of range.
+        for (int p = CPlatformFactory::PRIV_S; p <= CPlatformFactory::PRIV_F; ++p)
+            EXPECT_TRUE(f.privilege(p)) << p;
+        EXPECT_FALSE(f.privilege(-1));
+        EXPECT_FALSE(f.privilege(CPlatformFactory::PRIVILEGE_COUNT));
         EXPECT_TRUE(containsLine(lines, "Platform Type: 7"));
         EXPECT_FALSE(containsLine(lines, "IBM Laptop"));
     }
@@ -253,8 +299,13 @@
 // system directory is known. Once the directory is reset, both the static and the instance check
 // pass.
 TEST_F(PlatformDetection, StartupCheckPassesWhenTheSystemDirectoryIsUnknown) {
-    port::OsIdentity id;
-    id.platformType = 8;
+    // Version 5.0.2195.4456 itself is new enough, on type 10 as on type 8.
+    for (int type : {8, 10}) {
+        port::OsIdentity accepted = ofType(type);
+        accepted.usbStorageDriverVersion = u"5.0.2195.4456";
+        EXPECT_EQ(CPlatformFactory::checkPlatform(accepted), STATUS_OK) << type;
+    }
+    port::OsIdentity id = ofType(8);
     id.usbStorageDriverVersion = u"5.0.2195.4455";
     EXPECT_EQ(CPlatformFactory::checkPlatform(id), STATUS_STORAGE_DRIVER_TOO_OLD);
     id.systemDirectory.reset();
